Exact lookup of a string in a list is written out by hand three times: when a source file name is registered, when a word is located in a description line, and when an option key is checked against the flags. Each copy handles the start position and the "not found" case in its own way, so a reader has to check three loops to see that they follow the same matching rule. We want that rule stated once and shared by these three lookups. Indexes, registration order and parsed options must stay exactly as they are today.

Three functions search a vector of strings for an exact match, and each has its own loop. `sourceIndex` walks `names` and returns from inside the loop on a hit, otherwise it appends the name and computes the index as `names.size() - 1`. `wordIndex` walks `line.Words` from 1 and returns the word count when nothing matches. `options` walks `flags` and folds every comparison into a boolean called `isFlag`.

None of these loops is wrong. The cost is in reading and maintaining them: the comparison is the same `==` each time, but the start index, the way a miss is expressed and the shape of the loop all differ. The one in `options` is the least direct, because `isFlag = isFlag || f == k` has to be worked through before it is clear that it only asks whether `k` is in the list.

I want one helper, `indexOf`, in the unnamed namespace that already holds `sourceNames`, so nothing outside this file has to know about it. It takes the vector, the word and the index to start from, and it returns the vector's size on a miss. I choose that miss value because it is what `wordIndex` already promises, and callers depend on it: the style code looks up "fill" this way. It also suits `sourceIndex`, where the size before appending is exactly the index that the new name receives.

Reusing `wordIndex` itself for the other two would not work. It takes a whole `DescriptionLine` and starts at 1 to skip the command word, whereas file names and flags have to be searched from 0. `std::find` is the other obvious candidate, but two of the three places need an index, so each would have to convert an iterator back. The start at 1 would also need care, since `begin() + 1` is undefined for an empty vector. A counted loop simply does not run when the start lies past the end, so `wordIndex` on a line without words still gives 0.

For `options` I add a small `contains` on top of `indexOf`. It has a single use for now, but `if (contains(flags, k))` says what the branch means, while comparing an index with `flags.size()` in the middle of the pairing logic would not. The lookup now stops at the first matching flag instead of visiting the rest. That cannot change the result, because the old boolean never returned to false once it was true.

Some values confirm this. With the words `shape`, `width`, `2`, `fill`, looking up `fill` gives 3 under both the present loop and `indexOf` starting at 1, and looking up `line` gives 4 under both. If the file table holds `a.txt` and `b.txt`, then `b.txt` gives 1 and leaves the table alone, while `c.txt` gives 2 and becomes the third entry. Today that 2 comes from `names.size() - 1` after the append. Afterwards it is the miss value taken before the append. For `options` with the flag `loop` and the words `loop`, `id`, `5` from the starting index on, `loop` maps to `1` and `id` to `5` in both versions.

The order of steps in `sourceIndex` matters: the index has to be taken before `push_back`, and the comparison with `names.size()` must also come before the table grows. Matching stays case-sensitive in all three lookups. `sameWord`, which ignores case, is a different rule and must not be drawn into this, or two differently spelled paths could end up sharing an index.

No signature changes, so callers need no attention. A test should pin down the boundaries: `wordIndex` must skip a match at index 0, return the word count on a miss and return 0 for an empty line. `sourceIndex` must give the same index when asked twice for one name and the next free index for a new one. `options` deserves a case with several flags where the key matches the last of them, plus one with an empty flag list, where the key takes the following word as its value.

@@ -58,17 +58,32 @@
 	return s_names;
 }
 
+// The index of the first entry, from `from` on, that is spelled exactly like `word`, or the number
+// of entries when there is none. A `from` past the end finds nothing.
+std::size_t indexOf(const std::vector<std::string>& entries, const std::string& word, std::size_t from)
+{
+	for (std::size_t i = from; i < entries.size(); ++i)
+		if (entries[i] == word)
+			return i;
+	return entries.size();
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& word)
+{
+	return indexOf(entries, word, 0) < entries.size();
+}
+
 } // namespace
 
 int sourceIndex(const std::string& file)
 {
 	// Names are compared as spelled, so two paths to one file get two indexes.
 	std::vector<std::string>& names = sourceNames();
-	for (std::size_t i = 0; i < names.size(); ++i)
-		if (names[i] == file)
-			return static_cast<int>(i);
-	names.push_back(file);
-	return static_cast<int>(names.size() - 1);
+	// For a new name this is the table's size before it grows, which is the index the name gets.
+	const std::size_t i = indexOf(names, file, 0);
+	if (i == names.size())
+		names.push_back(file);
+	return static_cast<int>(i);
 }
 
 const std::string& sourceName(int index)
@@ -149,10 +164,8 @@
 
 std::size_t wordIndex(const DescriptionLine& line, const std::string& word)
 {
-	for (std::size_t i = 1; i < line.Words.size(); ++i)
-		if (line.Words[i] == word)
-			return i;
-	return line.Words.size();
+	// Word 0 is the command, so the search starts behind it.
+	return indexOf(line.Words, word, 1);
 }
 
 DescriptionLine wordsBefore(const DescriptionLine& line, std::size_t end)
@@ -174,10 +187,7 @@
 		// swallow the next word as its value. A repeated key keeps the last value, and quoted
 		// values keep their mark.
 		const std::string& k = line.Words[i];
-		bool isFlag = false;
-		for (const std::string& f : flags)
-			isFlag = isFlag || f == k;
-		if (isFlag)
+		if (contains(flags, k))
 			out[k] = "1";
 		else if (i + 1 < line.Words.size())
 			out[k] = line.Words[++i];
